Several checks in the wall tool and wall-dimension tests would still pass if the behaviour they describe broke. The drag test compares just the end of the wall, though it promises the same wall as two clicks. The Ctrl check never shows which spacing a wall gets without Ctrl. The flip test does not look at what is erased. The dimension test counts its questions once after two clicks, and tries a single kind of bad selection. Please tighten these so that such regressions fail, including empty, oversized, non-wall and non-parallel selections, without loosening any existing check.

These tests have one weakness in common: they assert a result that a broken tool can also produce. In the drag test, the stored wall is checked only by plan.Count() being 1 and EndPt being P(440, 80). A release handler that took the wrong start, or built a wall with the wrong outline, would satisfy both. The comment that follows says a press and release on the same pixel only starts a wall, but nothing confirms where that wall starts.

For the drag I want the fields that define the wall. At four plan units per pixel, a start at (10, 20) is P(40, 80), and the far corner Pt(2) is P(400, 192), which is the 100-pixel run and the 48-pixel thickness, each times 4. I also check Task and that nothing is in progress after the release. The last point is already implied, because a wall still in progress would probably be completed by the next press and raise the count to 2, but a direct check names the fault. For the press at (200, 200), the anchor has to be that same pixel, since it lies far from the last end at (110, 20).

The Ctrl check has the same problem in another form. Wall(2).Pt(4).X is 24 and spec.FrameSpacing is still 16, yet a builder that always stored 24 would pass both lines. The contrast is missing. The first two walls are built without Ctrl, so their Pt(4).X should be 16, the spacing of the settings. The wall builder applies 24 only when Ctrl is held and the spacing is 16, so these expectations match its contract.

The flip test is the most interesting case. After FlipSide it asks for two inverting draws and compares only the second with the outline whose lower corners are at -28. Suppose FlipSide changed the side first and then erased. Both draws would have corners at -28, the size would be 2 and bands[1] would match, so the present lines pass. On the screen the two new outlines would cancel each other and the old one would remain. With bands[0] compared to the outline at 68, that order fails, while erasing before flipping gives 68 and then -28 and passes.

In the dimension test, asked is read once, after both clicks. A value of 1 cannot tell whether the question came from the cancelled click or from the click with a bad selection. Reading it straight after the first click settles that: it must be 1 there and must stay 1 afterwards. The answer is still set to Outside before the bad selections, so a tool that wrongly asked would also receive a kind it could act on.

One selected element is also only one way for the selection to be unsuitable. The tool checks the selection again on the click, and asks only for two parallel walls. I therefore go through an empty selection, one wall, a wall with a line, two walls at right angles and three elements. The wall-with-line and right-angle pairs matter most, because they have the right count and would slip past a tool that merely counted.

These cases need two more elements. A line along the first wall becomes element 2, and a vertical record with its Task set to dtWall becomes element 3. I add them after the cancelled click, so that click still checks a plan of two elements, and each later click expects four. Reusing AddLineRecord and changing Task is shorter than filling another wall record. The parallel check probably needs only Task and the two ends, so the missing thickness should not matter. Each round chooses the tool again, because a click always leaves it for kToolSelElement, and a trace prints the selection so that a failure identifies its case.

I considered separate tests for the bad selections, but each would repeat the same setup and the same three checks, and the loop keeps the running count of questions meaningful. The existing expectations stay, apart from the element count after a bad selection, which follows the two added elements from 2 to 4. The tools themselves need no change: from their contracts, the behaviour asserted here is what they already promise.

@@ -78,9 +78,14 @@
   Release(110, 20);
   ASSERT_EQ(plan.Count(), 1);
   EXPECT_EQ(Wall(0).EndPt, P(440, 80));
-  // A press and release on the same pixel only starts a wall.
+  EXPECT_EQ(Wall(0).Task, dtWall);
+  EXPECT_EQ(Wall(0).BegPt, P(40, 80));
+  EXPECT_EQ(Wall(0).Pt(2), P(400, 192));
+  EXPECT_FALSE(engine->inProgress());
+  // A press and release on the same pixel only starts a wall, at that pixel.
   Press(200, 200);
   Release(200, 200);
+  EXPECT_EQ(engine->anchor(), (PixelPoint{200, 200}));
   EXPECT_EQ(plan.Count(), 1);
   EXPECT_TRUE(engine->inProgress());
 }
@@ -106,6 +111,8 @@
   ctrl.Ctrl = true;
   Click(100, 200, TMouseButton::Left, ctrl);
   ASSERT_EQ(plan.Count(), 3);
+  EXPECT_EQ(Wall(0).Pt(4).X, 16);  // built without Ctrl: the spacing of the settings
+  EXPECT_EQ(Wall(1).Pt(4).X, 16);
   EXPECT_EQ(Wall(2).Pt(4).X, 24);
   EXPECT_EQ(spec.FrameSpacing, 16);
 }
@@ -165,6 +172,8 @@
   tool->FlipSide(*engine);
   const auto bands = InvertingDraws();
   ASSERT_EQ(bands.size(), 2u);  // erased, then drawn on the other side
+  // The erasing draw repeats the old outline; on the new side it would leave the old band behind.
+  EXPECT_EQ(bands[0].points, (std::vector<PixelPoint>{{10, 20}, {110, 20}, {110, 68}, {10, 68}}));
   EXPECT_EQ(bands[1].points, (std::vector<PixelPoint>{{10, 20}, {110, 20}, {110, -28}, {10, -28}}));
   Click(110, 20);
   ASSERT_EQ(plan.Count(), 1);
@@ -231,22 +240,32 @@
   EXPECT_EQ(engine->tool(), kToolSelElement);
 }
 
-// A cancelled kind adds nothing. With only one element selected the tool switches to selection
-// without asking, so asked stays 1.
+// A cancelled kind is asked for once and adds nothing. With anything but two parallel walls
+// selected the tool switches to selection without asking, so asked stays 1.
 TEST_F(WallDimensionToolTest, CancelAndABadSelectionAddNothing) {
   answer = std::nullopt;  // "Cancel &Dimension"
   Click(300, 300);
+  EXPECT_EQ(asked, 1);
   EXPECT_EQ(plan.Count(), 2);
   EXPECT_EQ(engine->tool(), kToolSelElement);
 
-  engine->SetTool(kToolWallDimension);
-  selection.Clear();
-  selection.Add(0);
+  AddLineRecord(0, 400, 4000, 400);   // element 2: a line along the first wall
+  AddLineRecord(2000, 0, 2000, 4000);
+  plan.At(3).Rec.Task = dtWall;       // element 3: a vertical wall
   answer = TWallDimKind::Outside;
-  Click(300, 300);
-  EXPECT_EQ(asked, 1);  // not asked again: one element is no pair
-  EXPECT_EQ(plan.Count(), 2);
-  EXPECT_EQ(engine->tool(), kToolSelElement);
+  const std::vector<std::vector<int>> badSelections = {{}, {0}, {0, 2}, {0, 3}, {0, 1, 2}};
+  for (const std::vector<int>& bad : badSelections) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    engine->SetTool(kToolWallDimension);
+    selection.Clear();
+    for (const int i : bad) {
+      selection.Add(i);
+    }
+    Click(300, 300);
+    EXPECT_EQ(asked, 1);  // not asked again: no pair of parallel walls
+    EXPECT_EQ(plan.Count(), 4);
+    EXPECT_EQ(engine->tool(), kToolSelElement);
+  }
 }
 
 // Each problem is its text followed by the same tail, and a parallel pair gives none. Element 2 is
